AceFile and AceDxt1File each spell out the whole ACE layout for themselves: the seven header fields, the zero padding, the channel table, the offset table and the 16-byte prefix. A correction to that layout has to be made twice, and AceDxt1File also counts its levels separately from the loop that lays them out, so the two can drift apart. The ACE container layout should be described once and used for both kinds of file. The signatures and the bytes that both functions return must stay exactly as they are, including the deliberately wrong offsets.

Both ACE fixtures produce the same container around different sample data. The container is a 16-byte prefix, seven 32-bit fields, 124 zero bytes, 16 bytes per channel, an offset table and then the data. At present AceFile and AceDxt1File each write all of that with their own run of Put32 calls, and the two runs are nearly identical.

The header fields differ in only a few values. AceFile writes 1 or 0 in the second field depending on mipmaps, then the picture's width and height, then format, then the number of channels. AceDxt1File writes 0x11, the width twice, 0x12 and a literal 3. The leading 1, the trailing 0, the padding of 16 + 64 + 44 bytes and the four fields per channel are the same in both functions.

That duplication matters more in a fixture than it would elsewhere. These functions define what the texture tests regard as a valid ACE file. If somebody corrects the padding or a channel field in one function and forgets the other, the uncompressed tests and the DXT1 tests describe two different formats. A failure would then point at the reader rather than at the fixture.

AceDxt1File has a second weakness of its own. It runs one loop over the widths just to count levels, and then a second loop with the same start, condition and step to build the data. The count decides where the data is said to begin, while the table gets one entry for each element of offsets. The offsets are correct only as long as those two numbers agree, and nothing enforces that.

AceFile already avoids this problem, because it computes dataAt from offsets.size(). The size of the table is by definition four bytes for each offset written, so the vector is the right source for it. Once the DXT1 path derives dataAt in the same way, the separate counter has no purpose, and the example of width 8 giving four levels can move to the loop that actually produces them.

I split the shared part into two functions in the unnamed namespace. AceHeader takes the five things that vary, namely the flags, the width, the height, the format and the channels, and returns the header with its channel table. AceBytes takes that header, the offsets, the data and badOffsets, and returns the finished file. The split follows the layout itself, since the offset table needs only the size of the header and not its fields.

A single function would need eight parameters, several of them plain integers next to each other, and a swapped pair would be hard to notice in a call. Making AceDxt1File call AceFile is not a good fit either. AceFile starts from RGBA pixels and chooses its format from an AceKind, whereas the DXT1 function starts from compressed blocks. Its format 0x12 would need a new AceKind value, which would widen a public enum just to share some code.

The channel list keeps its present form, a vector of pairs of bit count and type, under the alias AceChannels. AceFile still needs that list for its own row loop, so a named type lets the list and the helper's parameter agree without repeating the long spelling. AceDxt1File can pass its three 8-bit channels of types 3, 4 and 5 directly, and the channel count in the header then comes from the size of that list instead of a separate literal.

The first example is the 2x2 RGB picture that the existing comment describes. The header is 28 + 124 + 48 = 200 bytes and there are two row entries, so dataAt is 208 and the entries are 208 and 214. With the new code, AceHeader returns the same 200 bytes and AceBytes adds 4 * 2 to that size, which again gives 208 and 214. The table is built in its own string, so header.size() stays 200 while the entries are written.

The second example is AceDxt1File with width 8. Today the counting loop visits 8, 4, 2 and 1, levels becomes 4, and dataAt is 200 + 16 = 216. In the new code the same four widths leave four entries in offsets, so dataAt is again 216. For width 2 the loop visits 2 and 1, and both versions give 200 + 8 = 208.

The broken table needs care, because it is a feature of the fixture. With badOffsets set, each entry is 4 * offset + 7, so the same 2x2 picture gets 7 and 31 instead of 208 and 214. That formula moves into AceBytes unchanged and still uses the raw offset rather than the sum with dataAt. AceDxt1File has no such option in its signature, so it passes false and always gets the correct table.

I leave badOffsets without a default value in AceBytes. There are only two calls, and an explicit false in the DXT1 path shows that it wants a correct table. The parameter stays last, as it is the one argument that does not describe content. The data itself is passed as a finished string, so how a row or a level is encoded remains the business of the function that knows about it.

Nothing changes for callers. The texture reader tests build plain, mipmapped and masked files, files with bad offsets, and DXT1 files of widths 8, 4 and 2, and other view3d tests use AceFile for stock textures. Those calls keep their arguments and defaults. Put32 is already declared in the fixtures' header, so the new helpers can call it although they stand above its definition.

The property to pin down is byte equality, and the reader tests probably cover most of it already by decoding these files. A direct check would compare the offset entries: 208 and 214 for the 2x2 RGB file, 7 and 31 for its broken variant, and 216 as the first entry of the width 8 DXT1 file. The total size of the 2x2 file is a cheap extra check, at 16 + 208 + 12 = 236 bytes.

@@ -195,6 +195,49 @@
     const float s = std::sin(angle);
     return B("matrix", {F(c), F(0), F(-s), F(0), F(1), F(0), F(s), F(0), F(c), F(x), F(y), F(z)},
              label);
+}
+
+// The channels of an ACE file, each a pair (bit count, type). Types 3, 4 and 5 carry red, green
+// and blue.
+using AceChannels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The fixed header is seven 32-bit fields followed by 124 zero bytes, then 16 bytes per channel.
+std::string AceHeader(std::uint32_t flags, int width, int height, std::uint32_t format,
+                      const AceChannels& channels) {
+    std::string header;
+    Put32(header, 1);
+    Put32(header, flags);
+    Put32(header, static_cast<std::uint32_t>(width));
+    Put32(header, static_cast<std::uint32_t>(height));
+    Put32(header, format);
+    Put32(header, static_cast<std::uint32_t>(channels.size()));
+    Put32(header, 0);
+    header += std::string(16 + 64 + 44, '\0');
+    for (const auto& [bits, type] : channels) {
+        Put32(header, bits);
+        Put32(header, 0);
+        Put32(header, type);
+        Put32(header, 0);
+    }
+    return header;
+}
+
+// Joins the 16-byte prefix, the header, the offset table and the data into a whole ACE file. Each
+// offset is a position in data, and the table gets one entry for each.
+std::string AceBytes(const std::string& header, const std::vector<std::size_t>& offsets,
+                     const std::string& data, bool badOffsets) {
+    std::string table;
+    // Entries count from the end of the 16-byte prefix and point past the offset table itself. For
+    // Ace()'s 2x2 RGB picture, the header is 28 + 124 + 48 = 200 bytes. Two row entries make
+    // dataAt 208, so the rows start at 208 and 214, each 2 pixels x 3 channels long.
+    const std::size_t dataAt = header.size() + 4 * offsets.size();
+    for (const std::size_t offset : offsets) {
+        // With badOffsets, the entries are 4 * offset + 7 instead, so they are not of the dataAt +
+        // offset form.
+        Put32(table, badOffsets ? static_cast<std::uint32_t>(4 * offset + 7)
+                                : static_cast<std::uint32_t>(dataAt + offset));
+    }
+    return "SIMISA@@@@@@@@@@" + header + table + data;
 }
 
 }  // namespace
@@ -358,7 +401,7 @@
     // Each channel is a pair (bit count, type). Types 3, 4 and 5 carry red, green and blue and
     // come first. A 1-bit type-2 mask is added for the mask kinds, and an 8-bit type-6 alpha
     // channel only for RgbMaskAlpha.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> channels = {{8, 3}, {8, 4}, {8, 5}};
+    AceChannels channels = {{8, 3}, {8, 4}, {8, 5}};
     std::uint32_t format = 0x0E;
     if (kind != AceKind::Rgb) {
         channels.emplace_back(1, 2);
@@ -384,23 +427,6 @@
             }
         }
         levels.push_back(next);
-    }
-    std::string body;
-    // The fixed header is seven 32-bit fields followed by 124 zero bytes, then 16 bytes per
-    // channel.
-    Put32(body, 1);
-    Put32(body, mipmaps ? 1 : 0);
-    Put32(body, static_cast<std::uint32_t>(picture.width));
-    Put32(body, static_cast<std::uint32_t>(picture.height));
-    Put32(body, format);
-    Put32(body, static_cast<std::uint32_t>(channels.size()));
-    Put32(body, 0);
-    body += std::string(16 + 64 + 44, '\0');
-    for (const auto& [bits, type] : channels) {
-        Put32(body, bits);
-        Put32(body, 0);
-        Put32(body, type);
-        Put32(body, 0);
     }
     std::string rows;
     std::vector<std::size_t> offsets;
@@ -438,41 +464,14 @@
             }
         }
     }
-    // Offsets count from the end of the 16-byte prefix and point past the offset table itself. For
-    // Ace()'s 2x2 RGB picture, the header is 28 + 124 + 48 = 200 bytes. Two row entries make
-    // dataAt 208, so the rows start at 208 and 214, each 2 pixels x 3 channels long.
-    const std::size_t dataAt = body.size() + 4 * offsets.size();
-    for (const std::size_t offset : offsets) {
-        // With badOffsets, the entries are 4 * offset + 7 instead, so they are not of the dataAt +
-        // offset form.
-        Put32(body, badOffsets ? static_cast<std::uint32_t>(4 * offset + 7)
-                               : static_cast<std::uint32_t>(dataAt + offset));
-    }
-    return "SIMISA@@@@@@@@@@" + body + rows;
+    const std::string header =
+        AceHeader(mipmaps ? 1 : 0, picture.width, picture.height, format, channels);
+    return AceBytes(header, offsets, rows, badOffsets);
 }
 
 // The picture is square, width by width. Only the three 8-bit colour channels are declared.
 std::string AceDxt1File(int width, const std::vector<std::uint8_t>& level0Blocks) {
-    std::string body;
-    Put32(body, 1);
-    Put32(body, 0x11);
-    Put32(body, static_cast<std::uint32_t>(width));
-    Put32(body, static_cast<std::uint32_t>(width));
-    Put32(body, 0x12);
-    Put32(body, 3);
-    Put32(body, 0);
-    body += std::string(16 + 64 + 44, '\0');
-    for (std::uint32_t type = 3; type <= 5; ++type) {
-        Put32(body, 8);
-        Put32(body, 0);
-        Put32(body, type);
-        Put32(body, 0);
-    }
-    // Counts the levels by halving down to 1. Width 8 gives 8, 4, 2 and 1, so four levels.
-    int levels = 0;
-    for (int w = width; w >= 1; w /= 2) {
-        ++levels;
-    }
+    // One offset per level, halving down to 1. Width 8 gives 8, 4, 2 and 1, so four levels.
     std::string data;
     std::vector<std::size_t> offsets;
     for (int w = width; w >= 1; w /= 2) {
@@ -492,13 +491,8 @@
             data += std::string(static_cast<std::size_t>(3 * w * w), '\x80');
         }
     }
-    // As in AceFile, offsets count from after the 16-byte prefix and start past the
-    // 4-byte-per-level table.
-    const std::size_t dataAt = body.size() + 4 * static_cast<std::size_t>(levels);
-    for (const std::size_t offset : offsets) {
-        Put32(body, static_cast<std::uint32_t>(dataAt + offset));
-    }
-    return "SIMISA@@@@@@@@@@" + body + data;
+    const std::string header = AceHeader(0x11, width, width, 0x12, {{8, 3}, {8, 4}, {8, 5}});
+    return AceBytes(header, offsets, data, false);
 }
 
 std::string DdsFile(int width, int height, const char* fourCc, int levels,
